When a UTF-8 text is converted to an OEM or ANSI code page, a character the page lacks is supposed to become '?'. Zero-width spaces, word joiners, direction marks, variation selectors and the byte order mark do not follow that rule: where the page has no byte for them they disappear, and the conversion still reports success. The text comes out shorter, with no sign that anything was lost. We want such characters to become one '?' each, like any other character the page lacks, so that a loss is visible in the converted text. Characters the page does have must convert as before.

The rule is already written down where the page converter is opened: a character a page lacks becomes '?', the default character Windows uses for these pages. The code tries to meet it with a single call, ucnv_setSubstChars(conv, "?", 1, &status). That call only chooses which bytes are written when the converter substitutes. It does not decide when the converter substitutes.

That decision belongs to the converter's from-Unicode callback, and nothing between ucnv_open and the creation of the Page sets one. The converter therefore keeps ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE. Despite its name, this callback has an exception: if the unassigned character has the Unicode property Default_Ignorable_Code_Point, it clears the error and writes nothing. U+200B, U+2060, U+200E, U+200F, U+FEFF and the variation selectors all have that property.

Take a three-character text, an "a", a U+200B and a "b", going to page 850. Its UTF-8 bytes are 61 E2 80 8B 62. Page 850 has no byte for U+200B, so the text reaches encode, and today the result is 61 62, a plain "ab". textToOem returns true. With the new callback the result is 61 3F 62, which is "a?b", and the return value is still true.

For comparison, take "x" followed by U+4E2D on the same page. U+4E2D is not ignorable, so ICU's callback already substitutes it, and the result is 78 3F both today and afterwards. The two examples differ only in a Unicode property that has nothing to do with the page, which is why I treat the first result as a bug and not as a second rule to be documented.

The opposite opinion deserves a fair hearing: these characters are invisible, so dropping them is arguably kinder to someone reading the text. But a joiner or a direction mark changes how the text around it is shown, and a translator whose text loses one gets no hint of it. The editor calls textToOem and passes on only whether it succeeded, so the converted text is the one place where the loss can show. The published contract of the function also promises the substitution character without naming an exception.

The smallest remedy is a callback of our own that substitutes in every case. ICU provides ucnv_cbFromUWriteSub for this purpose, declared in unicode/ucnv_cb.h. It writes whatever ucnv_setSubstChars has set, so the '?' stays defined in one place and the callback needs no knowledge of it. The header comes from the same library as the converter functions already in use here.

I considered scanning the UTF-16 buffer before encode and replacing ignorable characters with '?' there. That would be wrong for pages that do have a byte for one of them, and probably several have one for the soft hyphen, U+00AD. I would have to ask the converter about each character first. The callback avoids this because the converter calls it only for characters it could not map, so characters the page has are not affected.

Another option is the STOP callback, with the failure handled around encode. It does not help: ICU's from-Unicode STOP callback passes over unassigned ignorable characters in the same way, and the other unmappable characters would then need a restart loop in place of one ucnv_fromUChars call.

The callback needs one guard. Once a converter has a callback other than the default, ICU also calls it when the converter is reset, closed or cloned, with the reasons UCNV_RESET, UCNV_CLOSE and UCNV_CLONE. There is no character to substitute in those calls. These reasons come after UCNV_IRREGULAR in the enumeration, so the callback returns at once when reason is greater than UCNV_IRREGULAR. For the remaining reasons it has to set the status back to U_ZERO_ERROR before it writes, because ICU calls it with the error already set.

Setting the substitution bytes and setting the callback are two halves of one rule, so I put them in one helper, substituteLacking, which openPage calls where it now calls ucnv_setSubstChars. Both ICU functions return immediately when the status is already a failure, so one U_FAILURE check after the helper covers both, and the existing branch closes the converter. The comment about '?' and 0x7F moves to the helper, since that is where the choice is now made.

The order relative to PageTable(conv) needs some thought, because the table is built by asking this same converter. The table keeps a byte for a character only where that byte decodes back to the character. A '?' decodes to U+003F, so an ignorable character the page lacks should stay unknown to the table, exactly like any other missing character today. I therefore set the callback before the table is built, at the point where the substitution bytes are set now. The way the table detects a missing character still has to be checked against this, but it already has to cope with '?' as the answer for every missing character that is not ignorable.

Length is the other thing to check, because the result goes back into the caller's field and now keeps a byte where there was none. A missing character lies outside ASCII, so its UTF-8 takes at least two bytes, and it is replaced by one. Even the soft hyphen, two bytes in UTF-8, shrinks. A character outside the Basic Multilingual Plane, such as U+E0100, takes four bytes and two UTF-16 units, but the callback runs once for the pair and writes one '?'. So substitution alone cannot make a text outgrow its field, and I note that beside the call to encode.

One visible consequence should be stated plainly. A byte order mark left at the start of a text becomes a leading '?' on a page that lacks U+FEFF, where today it vanishes, and a symbol followed by a variation selector becomes "??" when the page has neither. Both follow from the rule, and stripping a byte order mark is the job of whoever reads the file. The opposite direction, from a page to UTF-8, does not use this callback.

A test should convert "a", U+200B, "b" to page 850 and expect "a?b", then do the same with U+2060, U+FEFF and a supplementary variation selector, each giving exactly one '?'. A case on a multi-byte page such as 932 is worth having, since those texts depend on the converter. A character the page lacks that is not ignorable should still give one '?', and one the page has should keep its own byte. I would also fill a small field completely, without a terminator, with a text that contains U+200B, to confirm that the result and its terminator still fit.

@@ -4,6 +4,7 @@
 #include "PageTable.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <cstdint>
@@ -21,7 +22,9 @@
 
 /* One code page's converter, opened once and kept (opening one for every
    text of a large file would cost more than converting it), and its table,
-   through which most texts convert without a converter call. */
+   through which most texts convert without a converter call. A text with
+   a character the table does not know goes to the converter, which writes
+   '?' for one the page lacks (substituteLacking). */
 struct Page {
     UConverter *conv = nullptr;
     PageTable table;
@@ -37,12 +40,39 @@
     return *pages;
 }
 
+/* Called by a page's converter for a character it has no bytes for, once a
+   character (a surrogate pair is one). ICU's default callback substitutes
+   too, but passes over the characters Unicode calls default ignorable
+   (zero-width spaces and joiners, direction marks, variation selectors, the
+   byte order mark): they would be gone from the text without a trace. The
+   page lacks them like any other character, so they are substituted like
+   any other. */
+void U_CALLCONV writeSubstitute(const void *, UConverterFromUnicodeArgs *args, const UChar *,
+                                int32_t, UChar32, UConverterCallbackReason reason,
+                                UErrorCode *status)
+{
+    /* Also called when the converter is reset, closed or cloned: there is
+       no character to write for then. */
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+/* Makes a newly opened page converter write '?' for every character its
+   page lacks: the default character Windows uses for these pages (ICU's own
+   choice for the IBM PC pages would be 0x7F, a control character). When the
+   first call fails, the second does nothing and the status stays. */
+void substituteLacking(UConverter *conv, UErrorCode &status)
+{
+    ucnv_setSubstChars(conv, "?", 1, &status);
+    ucnv_setFromUCallBack(conv, writeSubstitute, nullptr, nullptr, nullptr, &status);
+}
+
 /* windows-NNN names the table Windows uses for page NNN (932 is the
    Microsoft Shift-JIS, not IBM's); ICU carries one for every page in the
-   language table, 720 included. A character a page lacks becomes '?', the
-   default character Windows uses for these pages (ICU's own choice for the
-   IBM PC pages would be 0x7F, a control character). A page that cannot be
-   opened is tried again next time, and reports its status each time. */
+   language table, 720 included. A page that cannot be opened or set up is
+   tried again next time, and reports its status each time. */
 const Page *openPage(int number, UErrorCode &status)
 {
     status = U_ZERO_ERROR;
@@ -53,7 +83,7 @@
     UConverter *conv = ucnv_open(("windows-" + std::to_string(number)).c_str(), &status);
     if (U_FAILURE(status))
         return nullptr;
-    ucnv_setSubstChars(conv, "?", 1, &status);
+    substituteLacking(conv, status);
     if (U_FAILURE(status)) {
         ucnv_close(conv);
         return nullptr;
@@ -171,7 +201,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const Page *page = openPage(codePage, status);
     /* Every character the table knows is one unit and one byte: a text
-       with its terminator that fits the working buffer fits throughout. */
+       with its terminator that fits the working buffer fits throughout.
+       A character it does not know, such as one the page lacks, leaves the
+       whole text to the converter below. */
     if (page && input.size() < size && input.size() < static_cast<size_t>(WorkUnits)) {
         if (page->table.allPlain(input))
             return true;
@@ -194,6 +226,8 @@
     if (page && page->exchanges)
         controlsToPage(scratch().work, units);
     char *out = outBuffer(size);
+    /* A character the page lacks comes out as one '?', shorter than its
+       UTF-8: substitution alone never makes a text outgrow its field. */
     if (!page || encode(page->conv, units, out, size, status) < 0) {
         failure = failureLine(Stage::CodePage, status);
         return false;
